The keyword interpreter repeats itself in several spots. The switch that settles the class states the orthodox class twice, spells the repetition names in two variants each, and hides the hand-saving and non-check rules among the names. Lifting the check requirement, starting the monitor and looking for alternative spellings in the memory option are also written out more than once. State each of these facts in one place, so that a class or spelling can be changed without hunting for its copies. Results for existing problem files must stay exactly as they are.

settleClass is a switch over RuleFlags in which most branches do nothing but assign a string to problem.className. Four other facts are mixed in with those names: which classes turn handSaving on, which ones lift the check requirement, which ones take the 受先 prefix, and what happens to an unsupported value. To learn any of these, a reader has to go through all the branches and notice which ones have an extra statement.

There is real duplication in it too. The orthodox class is described once under 0x112 and again under default, with the same name and the same handSaving assignment. Both repetition classes carry two complete literals that differ only by the leading 受先. The pair 0x211 and 0x212 share a branch and then test RuleFlags a second time to tell themselves apart. Renaming the orthodox class today means changing two literals, and forgetting one gives a name that depends on how the class was reached.

The names are data, so I put them in a constexpr array, CLASSES, in the same style as the restriction table above it. Each entry holds the RuleFlags value, the canonical name and whether the class turns handSaving on. The orthodox entry comes first and is also the fallback: settleClass starts with a pointer to it and moves the pointer only when another entry matches. Assigning entry->flags back to RuleFlags is a no-op for a supported value and performs the reset for an unsupported one, so the default branch needs no counterpart.

I considered composing the name from parts, since the quality, the own-king word and the goal word appear in a regular order. That would be shorter, but nobody could then search the source for 最善自玉詰 and find it, and the unsupported combinations would need a separate test. A table lists what is supported explicitly, which matters more here than saving a few lines. Only 受先 is composed, because it depends on problem.defenderFirst and not on RuleFlags.

Two rules remain as code after the lookup, and their conditions need care. The present switch lifts the check requirement for 0x211 and 0x212 but not for 0x221 and 0x222, so testing the stalemate goal alone would be wrong. I mask out only PLAY_WORST and PLAY_BEST and compare the remainder with GOAL_STALEMATE combined with TARGET_DEFENDER_KING. The prefix uses the same comparison with GOAL_REPETITION. The goal values are not independent bits, since GOAL_WIN is 0x300 and contains GOAL_STALEMATE's 0x200, so a plain bit test would also catch the win classes.

As a first example, take RuleFlags 0x411 with defenderFirst set. The present code picks the literal 受先最悪千日手 in its conditional. The new code finds the entry 最悪千日手, computes 0x410 for the goal and target, and inserts 受先 at the front, which gives the same byte string. If defenderFirst is set while RuleFlags is 0x112, both versions leave the name as 最善詰, because 0x110 is not the repetition value. That second case is worth pinning, since a prefix applied regardless of the goal would break it.

For an unsupported value such as 0x321, the present default branch sets RuleFlags to ORTHODOX_RULES, names the class 最善詰 and turns handSaving on. In the new code no entry matches, so the pointer still refers to the first one, and the same three assignments follow from its fields. Classes without the handSaving mark must leave that switch untouched instead of clearing it, because something else may have set it earlier. That is why the assignment stays conditional and does not copy the field.

Clearing checkRequired and appending NON_CHECK_WORD to problem.ruleName happens as a pair in two places: in interpretClass, when the text asks for it, and in the stalemate branch. I give the pair one small function, allowNonChecks. The guard on checkRequired == 1 stays in settleClass, outside that function, because interpretClass appends the word unconditionally. With 0x212 and non-check play already requested, checkRequired is 0 by the time the class is settled, so the word is appended once, as it is now.

The trace and monitor options both set problem.monitorOn and then store the result of monitorDepthAfter in problem.monitorDepth. That helper already hides the default of 2 but leaves the two assignments to each caller. I turn it into startMonitor, which does the whole job. The trace branch then says only that it also sets traceOn, and the monitor branch only that it may set detailedMonitor. The order of the two stores stays the same, although I doubt anything depends on it while the header is being read.

A remark holding トレース5 followed by a bare モニタ shows that the sequence still matters. The trace keyword sets the depth to 5, and then the monitor keyword, with no number after it, sets it to 2. Both versions end with traceOn and monitorOn set and a depth of 2. It may look tempting to let an explicit trace depth survive a bare monitor keyword, but that would be a change of behaviour, so I leave it alone.

The memory option tries alternative spellings three times: a loop with a break for the keyword, then two find calls for the gigabyte unit and two for the megabyte unit. The new findAny takes the spellings in order and a starting offset, and returns the position of the first listed spelling that occurs. I cannot use std::string_view::find_first_of for this, since it matches any single character of a set and not whole words. The parameter is a std::initializer_list, which the string header already provides.

The order of preference is the subtle part. The present code prefers an earlier spelling in the list even when a later one stands further left in the line, and it looks for MB only after both gigabyte spellings have failed. findAny returns the first successful word and not the leftmost position, so it keeps that preference. The two-step search for the unit also remains, because unitMB has to change together with the match. For memory 2gb, both versions find the unit gb after the keyword with unitMB at 1024. For MEMORY 512mb, the first unit search fails, unitMB becomes 1, and the second finds mb.

Callers are not affected. The problem reader calls interpretClass with a copy of the class name and interpretOptions with the remark line, and both signatures stay as they are. Everything I introduce sits in the anonymous namespace. The table is constexpr, as its neighbour is, so it adds no start-up work, and a linear scan over a dozen entries once per class line costs nothing worth measuring.

The existing tests for these two functions should pass without being touched, which is the main check on a change like this. If I strengthen them, I would cover each supported class name together with its handSaving value, one unsupported win and one unsupported repetition combination, and the stalemate classes with either king as target. A repetition class with and without 受先 belongs there too, as does a memory option in each spelling of its unit. These are the points where a table or a shared helper could quietly differ from the branches it replaces.

@@ -35,6 +35,35 @@
 };
 
 constexpr std::string_view NON_CHECK_WORD = "非王手可";
+
+struct ClassEntry {
+    uint32_t flags;
+    std::string_view name;
+    bool savesHand;  // the class turns handSaving on by itself
+};
+
+// The supported RuleFlags values and their canonical class names. The first
+// entry, the orthodox class, also stands in for every unsupported value.
+constexpr ClassEntry CLASSES[] = {
+    {ORTHODOX_RULES, "最善詰", true},
+    {0x111, "最悪詰", false},
+    {0x121, "最悪自玉詰", false},
+    {0x122, "最善自玉詰", false},
+    {0x211, "最悪ステイルメイト", false},
+    {0x212, "最善ステイルメイト", false},
+    {0x221, "最悪自玉ステイルメイト", false},
+    {0x222, "最善自玉ステイルメイト", false},
+    {0x311, "最悪勝", false},
+    {0x312, "最善勝", true},
+    {0x411, "最悪千日手", false},
+    {0x412, "最善千日手", false},
+};
+
+// Lifts the check requirement and says so in the rule name.
+void allowNonChecks() {
+    ruleSwitches.checkRequired = 0;
+    problem.ruleName += NON_CHECK_WORD;
+}
 
 void applyRestrictionGroups(std::string_view text) {
     for (const RestrictionGroup& group : RESTRICTION_GROUPS) {
@@ -70,32 +99,19 @@
 // Sets the canonical class name of RuleFlags; an unsupported combination
 // (win or repetition with the own-king target) becomes the orthodox class.
 void settleClass() {
-    switch (ruleSwitches.RuleFlags) {
-    case 0x111: problem.className = "最悪詰"; break;
-    case 0x112: problem.className = "最善詰"; ruleSwitches.handSaving = 1; break;
-    case 0x121: problem.className = "最悪自玉詰"; break;
-    case 0x122: problem.className = "最善自玉詰"; break;
-    case 0x211:
-    case 0x212:
-        problem.className = ruleSwitches.RuleFlags == 0x211 ? "最悪ステイルメイト" : "最善ステイルメイト";
-        // A stalemate cannot be reached by checks alone.
-        if (ruleSwitches.checkRequired == 1) {
-            ruleSwitches.checkRequired = 0;
-            problem.ruleName += NON_CHECK_WORD;
-        }
-        break;
-    case 0x221: problem.className = "最悪自玉ステイルメイト"; break;
-    case 0x222: problem.className = "最善自玉ステイルメイト"; break;
-    case 0x311: problem.className = "最悪勝"; break;
-    case 0x312: problem.className = "最善勝"; ruleSwitches.handSaving = 1; break;
-    case 0x411: problem.className = problem.defenderFirst ? "受先最悪千日手" : "最悪千日手"; break;
-    case 0x412: problem.className = problem.defenderFirst ? "受先最善千日手" : "最善千日手"; break;
-    default:
-        ruleSwitches.RuleFlags = ORTHODOX_RULES;
-        problem.className = "最善詰";
-        ruleSwitches.handSaving = 1;
-        break;
-    }
+    const ClassEntry* entry = &CLASSES[0];
+    for (const ClassEntry& candidate : CLASSES)
+        if (candidate.flags == ruleSwitches.RuleFlags) entry = &candidate;
+    ruleSwitches.RuleFlags = entry->flags;
+    problem.className = entry->name;
+    if (entry->savesHand) ruleSwitches.handSaving = 1;
+
+    const uint32_t goalAndTarget = entry->flags & ~(PLAY_WORST | PLAY_BEST);
+    if (goalAndTarget == (GOAL_REPETITION | TARGET_DEFENDER_KING) && problem.defenderFirst)
+        problem.className.insert(0, "受先");
+    // A stalemate cannot be reached by checks alone.
+    if (goalAndTarget == (GOAL_STALEMATE | TARGET_DEFENDER_KING) && ruleSwitches.checkRequired == 1)
+        allowNonChecks();
 }
 
 int16_t clampTo16(int64_t value) {
@@ -104,10 +120,22 @@
     return int16_t(value);
 }
 
-// The depth written after a trace or monitor keyword; 2 when none is given.
-int16_t monitorDepthAfter(std::string_view rest) {
-    int16_t depth = clampTo16(leadingDecimal(rest));
-    return depth == 0 ? 2 : depth;
+// Where the first of the words, in the order given, that occurs at or after
+// `from` begins; npos when none does.
+size_t findAny(std::string_view line, std::initializer_list<std::string_view> words, size_t from = 0) {
+    for (std::string_view word : words) {
+        const size_t at = line.find(word, from);
+        if (at != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Turns the monitor on with the depth written after a trace or monitor
+// keyword; 2 when none is given.
+void startMonitor(std::string_view rest) {
+    const int16_t depth = clampTo16(leadingDecimal(rest));
+    problem.monitorOn = 1;
+    problem.monitorDepth = depth == 0 ? 2 : depth;
 }
 
 void interpretCookCheck(std::string_view line) {
@@ -127,22 +155,16 @@
 // 32-bit megabyte count, is recorded as invalid; the entry sequence refuses
 // it before the table is sized.
 void interpretMemory(std::string_view line) {
-    size_t keyword = std::string_view::npos;
-    for (std::string_view word : {"メモリ", "memory", "MEMORY"}) {
-        keyword = line.find(word);
-        if (keyword != std::string_view::npos) break;
-    }
+    const size_t keyword = findAny(line, {"メモリ", "memory", "MEMORY"});
     if (keyword == std::string_view::npos) return;
     const size_t numberStart = keyword + 6;  // each keyword is six bytes
     // The unit is looked for after the keyword only: one written earlier in
     // the line cannot belong to this size.
     int64_t unitMB = 1024;
-    size_t unit = line.find("GB", numberStart);
-    if (unit == std::string_view::npos) unit = line.find("gb", numberStart);
+    size_t unit = findAny(line, {"GB", "gb"}, numberStart);
     if (unit == std::string_view::npos) {
         unitMB = 1;
-        unit = line.find("MB", numberStart);
-        if (unit == std::string_view::npos) unit = line.find("mb", numberStart);
+        unit = findAny(line, {"MB", "mb"}, numberStart);
     }
     if (unit == std::string_view::npos) return;
     std::optional<int64_t> size = wholeDecimal(line.substr(numberStart, unit - numberStart));
@@ -159,10 +181,7 @@
 
 void interpretClass(std::string_view text) {
     applyRestrictionGroups(text);
-    if (contains(text, "非連続王手") || contains(text, NON_CHECK_WORD)) {
-        ruleSwitches.checkRequired = 0;
-        problem.ruleName += NON_CHECK_WORD;
-    }
+    if (contains(text, "非連続王手") || contains(text, NON_CHECK_WORD)) allowNonChecks();
     if (contains(text, "打歩")) ruleSwitches.dropPawnMateAllowed = 1;
     const uint32_t quality = contains(text, "最悪") ? PLAY_WORST : PLAY_BEST;
     const uint32_t goal = goalOf(text);
@@ -181,14 +200,12 @@
     if (contains(line, "対称性検出")) ruleSwitches.symmetryDetection = 1;
     if (auto rest = restAfter(line, "トレース")) {
         problem.traceOn = 1;
-        problem.monitorOn = 1;
-        problem.monitorDepth = monitorDepthAfter(*rest);
+        startMonitor(*rest);
     }
     // The first "モニタ" may be the one inside "詳細モニタ" or "ハッシュモニタ".
     if (auto rest = restAfter(line, "モニタ")) {
         if (contains(line, "詳細モニタ")) problem.detailedMonitor = 1;
-        problem.monitorOn = 1;
-        problem.monitorDepth = monitorDepthAfter(*rest);
+        startMonitor(*rest);
     }
     interpretMemory(line);
     if (contains(line, "ハッシュモニタ")) problem.hashMonitor = 1;
